In the check tests, the fixture's base class `p/Base` names itself as its super class. That is not a legal hierarchy, and the classes that extend it never reach a root. Make `p/Base` a real root class. The members check should also be tested on inheritance: members reached through a subclass must be accepted, and a method that is missing from a complete chain spread over two entries must be reported. If the super class is on no entry, nothing should be reported. Otherwise, faults in following super classes could go unnoticed.

The helper `classBytes` always calls `writer.setSuperClass(super)`, so it cannot describe a class that has no super class. `SetUp` still needs a base for its other classes, and it gets one by passing the class's own name twice, as `classBytes("p/Base", "p/Base")`. The comment in `SetUp` calls this class "the base", but the bytes describe a class that extends itself. A virtual machine rejects such a class as circular.

The values make this concrete. In the writer, `setThisClass` and `setSuperClass` both go through `classRef`, which shares Class entries by name. For `p/Base` the Utf8 entry gets index 1 and the Class entry gets index 2, so both this_class and super_class are written as 2. With the new argument, `classBytes("p/Base", nullptr)` still gives this_class 2, but super_class becomes 0, which is how a class file says that there is no super class. A call such as `classBytes("p/A", "p/Base", "q/Missing")` takes the same path as before and produces the same bytes.

This matters because a member can only be called missing when the whole hierarchy has been seen. The members test already states that reasoning for `Lib` and `Face`, which have no super class. A class that extends `p/Base` does not have that property today. Its chain goes to `p/Base` and then to `p/Base` again, so the outcome depends on how the tool treats a cycle. A test built on that fixture would pin down cycle handling, when what I want to pin down is ordinary inheritance.

I considered leaving `classBytes` alone and naming `java/lang/Object` as the super class of `p/Base`. These tests run with `--system none`, so that class would itself be absent. It would probably show up as another missing class, and it would leave the hierarchy incomplete for the members check. A root with super_class 0 avoids both problems and matches what the members test already does for its own classes.

For the signature, I make `super` a `const char*` and let a null pointer mean that there is no super class. The calls that pass string literals compile unchanged, and `setSuperClass` takes a `std::string_view`, so the pointer converts directly. Writing `nullptr` at the call is also harder to mistake for an accidental blank name. I set index 0 explicitly even though it is the writer's default, because the intent is then readable in the helper.

Correcting the fixture alone would leave inheritance untested, so the members test needs a subclass. I add `p/Sub`, which extends `p/Lib` and declares nothing, to the library entry. `u/Good` then calls `make`, reads `count` and calls `run` through `p/Sub`, with the same opcodes and pool kinds that suit those members on `p/Lib`. The expected status stays 0 and the expected output stays empty. If the check looked only at the class named in the reference, each of the three uses would be reported as missing.

I do not add a faulty use of `p/Sub` to the class in the `bad` entry. Its findings are compared as one exact text, and another finding would raise a question about ordering that has nothing to do with inheritance. `p/Sub` has no code and refers to no members, so its presence in the library entry should not add a finding to that run. The comment about complete hierarchies does need to mention `Sub`, since it currently explains the clean result by `Lib` and `Face` alone.

The failing side gets its own test, built on the corrected fixture. `u/Caller` makes one invokevirtual call to `gone` with descriptor `()V` on `r/R`. That class lives in entry `d`, while its super class `p/Base` lives in entry `a`, and neither declares the method. With `a`, `d` and the caller's entry on the path, the chain is `r/R`, then `p/Base`, then the end. The tool should therefore exit with 1 and print that `r.R.gone()V` is missing and referenced by `u.Caller`.

The same caller without `a` gives the opposite case. The super class of `r/R` is then on no entry, so `gone` might be inherited from it and the check has to stay silent, with status 0 and empty output. Running both cases from one set of files is useful, because the only difference between them is whether the root can be reached. It also shows that the silence comes from the incomplete hierarchy and not from the reference being overlooked.

The other tests that use these entries should keep their expectations. `p/Base` loses only its reference to itself, and that reference names a class that is present in the same entry, so it is not a missing class today. The class names, packages and entries stay as they are, which is what duplicates and split packages depend on. The tool itself does not need to change, since the new expectations follow from the rules the members test already relies on.

@@ -12,13 +12,17 @@
 namespace ornith::tool::testing {
 namespace {
 
-// Class bytes with the given super class and, if one is named, one interface, all in internal
-// form.
-std::string classBytes(const std::string& name, const std::string& super,
+// Class bytes with the given super class, or with none if super is null, and, if one is named,
+// one interface, all in internal form.
+std::string classBytes(const std::string& name, const char* super,
                        const std::string& interface = "") {
     ornith::testing::ClassFileWriter writer;
     writer.setThisClass(name);
-    writer.setSuperClass(super);
+    // A super class index of 0 makes the class a root, as java.lang.Object is.
+    if (super == nullptr)
+        writer.setSuperClassIndex(0);
+    else
+        writer.setSuperClass(super);
     if (!interface.empty()) writer.addInterface(interface);
     const auto bytes = writer.bytes();
     return std::string(bytes.begin(), bytes.end());
@@ -34,7 +38,9 @@
         // Clears anything an earlier run with the same process id left behind.
         std::filesystem::remove_all(_dir);
         // a: the base, a class that needs one that is nowhere, and the first Dup.
-        writeFile(_dir / "a" / "p" / "Base.class", classBytes("p/Base", "p/Base"));
+        // Base has no super class, so a chain of super classes that reaches it ends there, without
+        // a platform.
+        writeFile(_dir / "a" / "p" / "Base.class", classBytes("p/Base", nullptr));
         // p/A implements q/Missing, which no entry holds, giving the one missing-class finding.
         writeFile(_dir / "a" / "p" / "A.class", classBytes("p/A", "p/Base", "q/Missing"));
         writeFile(_dir / "a" / "p" / "Dup.class", classBytes("p/Dup", "p/Base"));
@@ -164,6 +170,25 @@
     }
 };
 
+TEST_F(Check, JudgesMembersThroughSuperClassesInOtherEntries) {
+    MemberClass caller("u/Caller");
+    // r/R is in d, and its super class p/Base is only in a. Neither declares gone.
+    caller.use(0xb6, 10, "r/R", "gone", "()V");
+    writeFile(_dir / "caller" / "u" / "Caller.class", caller.bytes());
+
+    const std::string a = entry("a"), d = entry("d");
+    // Without a, R's super class is on no entry and might hold the method, so nothing is reported.
+    ToolResult result =
+        runTool({"check", "--system", "none", "--only", "members", d, entry("caller")});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "");
+
+    // With a, the chain from R ends at Base, so the method is known to be missing.
+    result = runTool({"check", "--system", "none", "--only", "members", a, d, entry("caller")});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "missing method r.R.gone()V, referenced by:\n   u.Caller\n");
+}
+
 TEST_F(Check, FindsMissingMembersAndReferencesOfTheWrongKind) {
     MemberClass lib("p/Lib");
     lib.writer.addField(0x0001, "count", "I");
@@ -175,6 +200,10 @@
     face.writer.setAccess(0x0601);
     face.writer.addMethod(0x0401, "act", "()V");
     writeFile(_dir / "lib" / "p" / "Face.class", face.bytes());
+    MemberClass sub("p/Sub");
+    // Sub declares no members of its own and inherits those of Lib.
+    sub.writer.setSuperClass("p/Lib");
+    writeFile(_dir / "lib" / "p" / "Sub.class", sub.bytes());
 
     MemberClass good("u/Good");
     // Each use matches its target: invokestatic of the static make, getfield of count,
@@ -184,6 +213,10 @@
     good.use(0xb4, 9, "p/Lib", "count", "I");
     good.use(0xb6, 10, "p/Lib", "run", "()V");
     good.use(0xb9, 11, "p/Face", "act", "()V");
+    // The members of Lib are just as sound when they are named through Sub, which inherits them.
+    good.use(0xb8, 10, "p/Sub", "make", "()Lp/Lib;");
+    good.use(0xb4, 9, "p/Sub", "count", "I");
+    good.use(0xb6, 10, "p/Sub", "run", "()V");
     writeFile(_dir / "good" / "u" / "Good.class", good.bytes());
 
     MemberClass user("u/User");
@@ -200,8 +233,8 @@
     const std::string libPath = entry("lib");
     ToolResult result =
         runTool({"check", "--system", "none", "--only", "members", libPath, entry("good")});
-    // Lib and Face have no super class, so their hierarchies are complete without a platform and
-    // every member reference can be judged.
+    // Lib and Face have no super class, and Sub's chain ends at Lib, so their hierarchies are
+    // complete without a platform and every member reference can be judged.
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "");
 
